The stereo energy stage can be run one sample at a time with `process` or in blocks with `processBlock`. The two are meant to agree, yet each spells out its own version of the path from the two energies to the side sample: the delay, the difference, the band limit, and the width and level scaling. The width ramp and the filter and glide coefficients also repeat formulas that `OnePole.h` already provides. A correction to one copy can easily miss the other. Please have each of these rules defined once, with output samples, state and public interface unchanged.

`process` and `processBlock` both turn a lower and an upper energy sample into one side sample, and each contains the full arithmetic for it. Both read the delayed upper energy, store the new one, advance the write position, double the difference, run a high-pass and two low-passes, and scale by width and level. The header describes the two as interchangeable between calls, apart from the arithmetic of the shapers' tanh, exp and log1p. Today that agreement on the side path rests on two pieces of text being kept alike by hand.

The copies have already diverged in form, though not in result. `process` advances the delay with `(writeIndex + 1) % delay.size()`, while `processBlock` compares `index + 1` with `delaySize` and wraps to 0. `process` handles zero width with an early return, while the block loop uses a conditional expression. A reader has to prove each pair equivalent before trusting either of them, and anyone who adjusts the band limit has to do it twice.

The width ramp has the same problem. `process` clamps `widthChange` by hand, whereas `processBlock` calls `onepole::fillRamp`, which steps with `rampToward`. The hand-written version applies the lower limit first and `rampToward` applies the upper limit first. For a positive `widthStep` the order cannot matter, because a change cannot exceed both limits. A NaN target fails every comparison in both versions and reaches the width either way.

In `prepare`, three coefficients are written out as `1.0 - std::exp(...)` with a cast to float. `timeCoefficient` and `cornerCoefficient` in `OnePole.h` contain exactly these expressions, with the same order of operations and the same double precision before the cast. Calling them yields the same floats and leaves one place that states the convention. `widthStep` is a plain reciprocal and not an exponential coefficient, so it stays as it is. After that the `twoPi` using-declaration has no purpose here.

For the side path I want a small local struct, `SidePath`, that holds the delay line pointer and length, the write index, the two coefficients and the three filter states. Its `step` takes the lower and upper energies with the current width and level, and returns the output sample. Both functions fill it from the members, step it, and store the index and the filter states back. The arithmetic then exists once, and each caller keeps only its own way of obtaining the energies.

The obvious alternative is to let `process` call `processBlock` with one sample. I reject it because the block path runs the shapers through the vector kernels, whose tanh, exp and log1p may differ from the C library's in the last places. `process` would then return slightly different samples than it does now. It would also set up scratch arrays sized for a whole pass in order to handle a single value.

Another option is a private member function that works directly on the members. That would need a declaration in the header, and it would suit the block loop badly. The loop writes floats through `out` and through the delay line, and the compiler would have to assume that those writes may alter float members reached through `this`. The present loop avoids this with locals such as `highPassNow`. A local `SidePath` keeps that property as long as `step` is inlined, which I expect for a short function defined in the same file.

For the same reason the struct holds values and not references to the members. References would save the four assignments that store the state back, but they would bring the aliasing question into the loop again. The remaining cost is that both callers must store back the same four fields: `index`, `highPass`, `lowPass1` and `lowPass2`. The coefficients and the line pointer do not change during a step, and the delayed samples are written straight into the vector's storage.

For the wrap I keep the comparison form, because it avoids a division per sample. It matches the modulo whenever the index starts below the line length. With a line of 110 samples and an index of 109, the present `process` computes 110 % 110 and gets 0, and the comparison also gives 0. From index 40 both give 41. Since each step leaves the index below the length again, calls of the two functions can still be mixed at any position.

A numeric example shows that the filter order is preserved. Take both coefficients as 0.5, all three states as 0, a lower energy of 0.5, a delayed upper energy of 0.25, a width of 0.5 and a level of 1. Today the side is 0.5, `highPass` becomes 0.25, the remainder is 0.25, `lowPass1` becomes 0.125 and `lowPass2` becomes 0.0625, so the output is 0.03125. `SidePath::step` performs the same operations in the same order and returns 0.03125 as well.

With the same numbers and a width of 0, both versions return 0.0 and still leave the three states at 0.25, 0.125 and 0.0625. That matters because the stage has to keep running while it is silent, so that raising the width starts from settled filters. The zero check therefore belongs at the end of `step`, after the delay and the filters have moved, and the comment that explains this moves there with it. `flushTiny` stays around each of the three filter updates.

For the ramp, take a `widthStep` of 0.002 and a width of 0.5. A target of 1 gives 0.502, a target of 0.4 gives 0.498, and a target of 0.501 is reached exactly, up to float rounding. The hand-written clamp and `rampToward` agree in all three cases, because each adds the same limited change to the same width. The ramp also keeps its place ahead of the colour glide in `process`.

A test should compare `process` with `processBlock` over a run long enough to wrap the delay line several times, with the width starting at 0 and then rising. It should also alternate between the two functions on one instance and compare that with an instance that uses only one of them. Selecting `vectormath::Level::reference` removes the difference in the shapers, so a very tight comparison is reasonable there. Exact equality probably still depends on whether the build lets the compiler contract multiplications and additions differently in the two callers.

Callers have nothing to change. `OversampledAmp.cpp` calls `settleOn`, whose signature and meaning are unaffected, and no public function gains or loses a parameter. The risk sits in the order of the aggregate initialiser, since several neighbouring fields are floats and a swapped pair would still compile. I therefore use the same field order in both callers, coefficients before states, and the comparison with known samples would expose a mistake there.

@@ -15,9 +15,11 @@
 namespace
 {
 using onepole::clamp01;
+using onepole::cornerCoefficient;
 using onepole::fillGlide;
 using onepole::onePole;
-using onepole::twoPi;
+using onepole::rampToward;
+using onepole::timeCoefficient;
 
 constexpr double smoothingSeconds = 0.01; // colour, drive and level glides; width ramp length
 constexpr double highPassHz = 180.0;
@@ -38,6 +40,43 @@
 {
     return exp10f(decibels / 20.0f);
 }
+
+// The way from the two energies to the side sample: the upper energy's delay, the difference, the
+// band limit, the width and the level. process and processBlock both step this. It holds a copy of
+// the stage's state, which the caller stores back afterwards: as a local, it cannot be forced
+// through memory by the writes to the output and the delay line.
+struct SidePath
+{
+    float* line; // the delay line, lineLength samples
+    std::uint64_t lineLength;
+    std::uint64_t index; // the oldest sample, replaced next; always below lineLength
+    float highPassCoeff;
+    float lowPassCoeff;
+    float highPass;
+    float lowPass1;
+    float lowPass2;
+
+    float step(float lower, float upper, float width, float level) noexcept
+    {
+        const float delayedUpper = line[index];
+        line[index] = upper;
+        index = index + 1 == lineLength ? 0 : index + 1;
+
+        const float difference = lower - delayedUpper;
+        const float side = difference + difference;
+
+        highPass = flushTiny(onePole(highPass, side, highPassCoeff));
+        const float aboveLowCut = side - highPass;
+        lowPass1 = flushTiny(onePole(lowPass1, aboveLowCut, lowPassCoeff));
+        lowPass2 = flushTiny(onePole(lowPass2, lowPass1, lowPassCoeff));
+
+        // Width 0 is exact silence on the side channel; the stage keeps running underneath so
+        // that turning the width up starts from a settled state.
+        if (width == 0.0f)
+            return 0.0f;
+        return (width * lowPass2) * level;
+    }
+};
 
 constexpr int blockLength = 256; // samples per pass of processBlock; sizes its scratch arrays
 
@@ -61,10 +100,10 @@
     // The last converted gain and master, the drive, the level and their targets are kept, so
     // that preparing again does not restart the gain glides.
 
-    smoothingCoeff = static_cast<float>(1.0 - std::exp(-1.0 / (smoothingSeconds * fs)));
+    smoothingCoeff = timeCoefficient(smoothingSeconds, fs);
     widthStep = static_cast<float>(1.0 / (smoothingSeconds * fs));
-    highPassCoeff = static_cast<float>(1.0 - std::exp(-(twoPi * highPassHz) / fs));
-    lowPassCoeff = static_cast<float>(1.0 - std::exp(-(twoPi * lowPassHz) / fs));
+    highPassCoeff = cornerCoefficient(highPassHz, fs);
+    lowPassCoeff = cornerCoefficient(lowPassHz, fs);
 }
 
 void StereoEnergy::reset() noexcept
@@ -110,12 +149,7 @@
 float StereoEnergy::process(float input, const Parameters& p) noexcept
 {
     // Width moves at most one step per sample: a jump becomes a straight 10 ms ramp.
-    float widthChange = p.width - width;
-    if (widthChange < -widthStep)
-        widthChange = -widthStep;
-    if (widthChange > widthStep)
-        widthChange = widthStep;
-    width += widthChange;
+    width = rampToward(width, p.width, widthStep);
 
     colour = onePole(colour, p.color, smoothingCoeff);
 
@@ -129,23 +163,14 @@
     const float lower = lowerEnergy.process(x, drive, p.gain, clamp01(colour - balanceSpread), p.memory);
     const float upper = upperEnergy.process(x, drive, p.gain, clamp01(colour + balanceSpread), p.memory);
 
-    const float delayedUpper = delay[writeIndex];
-    delay[writeIndex] = upper;
-    writeIndex = (writeIndex + 1) % delay.size();
-
-    const float difference = lower - delayedUpper;
-    const float side = difference + difference;
-
-    highPass = flushTiny(onePole(highPass, side, highPassCoeff));
-    const float aboveLowCut = side - highPass;
-    lowPass1 = flushTiny(onePole(lowPass1, aboveLowCut, lowPassCoeff));
-    lowPass2 = flushTiny(onePole(lowPass2, lowPass1, lowPassCoeff));
-
-    // Width 0 is exact silence on the side channel; the stage keeps running underneath so that
-    // turning the width up starts from a settled state.
-    if (width == 0.0f)
-        return 0.0f;
-    return (width * lowPass2) * level;
+    SidePath path { delay.data(), delay.size(), writeIndex, highPassCoeff, lowPassCoeff,
+                    highPass, lowPass1, lowPass2 };
+    const float sample = path.step(lower, upper, width, level);
+    writeIndex = path.index;
+    highPass = path.highPass;
+    lowPass1 = path.lowPass1;
+    lowPass2 = path.lowPass2;
+    return sample;
 }
 
 void StereoEnergy::processBlock(const float* in, float* out, int n, const Parameters& p) noexcept
@@ -203,40 +228,25 @@
         HybridEnergy::Pass& upperPass = sharing ? shared : upperAlone;
         const int upperIndex = sharing ? 1 : 0;
 
-        float* const line = delay.data();
-        std::uint64_t index = writeIndex;
-        float highPassNow = highPass;
-        float lowPass1Now = lowPass1;
-        float lowPass2Now = lowPass2;
+        SidePath path { delay.data(), delaySize, writeIndex, highPassCoeff, lowPassCoeff,
+                        highPass, lowPass1, lowPass2 };
         auto lowerBlocker = shared.blocker(0);
         auto upperBlocker = upperPass.blocker(upperIndex);
         for (int i = 0; i < length; ++i)
         {
             const float lower = shared.output(0, i, lowerBlocker);
             const float upper = upperPass.output(upperIndex, i, upperBlocker);
-            const float delayedUpper = line[index];
-            line[index] = upper;
-            index = index + 1 == delaySize ? 0 : index + 1;
-
-            const float difference = lower - delayedUpper;
-            const float side = difference + difference;
-
-            highPassNow = flushTiny(onePole(highPassNow, side, highPassCoeff));
-            const float aboveLowCut = side - highPassNow;
-            lowPass1Now = flushTiny(onePole(lowPass1Now, aboveLowCut, lowPassCoeff));
-            lowPass2Now = flushTiny(onePole(lowPass2Now, lowPass1Now, lowPassCoeff));
-
-            out[start + i] = widthAt[i] == 0.0f ? 0.0f : (widthAt[i] * lowPass2Now) * levelAt[i];
+            out[start + i] = path.step(lower, upper, widthAt[i], levelAt[i]);
         }
         shared.keep(0, lowerBlocker);
         upperPass.keep(upperIndex, upperBlocker);
         HybridEnergy::endPass(shared);
         if (!sharing)
             HybridEnergy::endPass(upperAlone);
-        writeIndex = index;
-        highPass = highPassNow;
-        lowPass1 = lowPass1Now;
-        lowPass2 = lowPass2Now;
+        writeIndex = path.index;
+        highPass = path.highPass;
+        lowPass1 = path.lowPass1;
+        lowPass2 = path.lowPass2;
     }
 }
 
